The tests for the run-time instruction-set forms leave two holes. The limit test checks what the library answers for AVX2, both carry-less multiply widths and the wide population count, but it never asks whether SHA-256 rounds may be used, so a mistake in that answer goes unnoticed. In addition, RunOnBestIsa, which promises the same bytes from its AVX2 and baseline forms, has no test here. Please cover the SHA answer under the limits, alone and beside AVX2, and check that RunOnBestIsa runs its body once with correct integer and float results under different limits.

The limit test is a table. Each row holds a limit and the answers expected from the Use* functions under it, and the loop compares each answer with the row's flag combined with the matching bit of have, the forms the processor really has. The row has four flags, avx2, clmul, wideClmul and widePopcount, and the loop makes four matching calls.

The header vx_isa.h declares five forms, though. The fifth is kIsaFormSha, bit 1u << 4, which UseSha reads. No row names that bit and no expectation calls UseSha. The full word of forms is probably compared elsewhere in the loop, but that would not catch UseSha testing the wrong bit or reading the processor's forms instead of the limited ones. The second mistake would let the SHA code run when a test has asked for the baseline alone.

Take the row whose limit is kIsaFormAvx2 | kIsaFormClmul, which is 3. On a processor with SHA, a UseSha that ignores the limit answers true there, and the present expectations all still pass. With a sha flag that is false in that row, the new expectation compares true with false and fails. A correct UseSha answers false and passes.

So I add a sha flag to the struct and a value for it in every row. The five existing limits keep their present answers for the other forms, and sha is true only for ~0u among them. I also want rows where the SHA bit is set without everything else being set, because ~0u cannot tell one bit from another. A row with kIsaFormSha alone, limit 16, expects true from UseSha on a processor that has the form and false from the other four functions. A row with kIsaFormAvx2 | kIsaFormSha, limit 17, shows that the two answers are independent when both are allowed. I put both before the ~0u row, so the table still ends with the limit lifted.

The second hole is RunOnBestIsa. According to the header, it runs the body in a function built for AVX2 where UseAvx2() allows it, and in a baseline function otherwise, and it is meant for loops whose results do not depend on the vector width. The branch that returns after the AVX2 form matters: without that return the body would run twice, and a loop that only overwrites its output would hide the second run. I therefore count the runs inside the body and also check what it writes.

I could compare the output of one form with the output of another, but then an error shared by both forms would pass. I could also loop with vxtest::ForEachIsa, but its widest set already depends on the machine, and the two forms here differ only in the AVX2 bit. I prefer three explicit limits, 0, kIsaFormAvx2 and ~0u, with every element compared against its own formula. The trace then names the limit and the size directly when something fails.

The body does one integer and one float operation per element. The integer is i times 2654435761 in uint32_t, which wraps from i = 2 on: 5308871522 does not fit in 32 bits, so the expected value is 1013904226. The float is i / 3.0f, a single rounded division, stored as float. I deliberately avoid a multiplication followed by an addition, because a test built with contraction could then round differently for reasons that have nothing to do with RunOnBestIsa.

The lengths have to sit around the vector widths, because errors in vectorised loops tend to show up in the remainder. The sizes go from 0 and 1 through 3, 4, 5 and 7, 8, 9 to 31, 32, 33 and 100, which covers both sides of four and eight 32-bit lanes. Each buffer has eight extra elements, one AVX2 vector of 32 bytes, filled with a marker. For size 9 the buffers hold 17 elements: indices 0 to 8 must carry the computed values, and indices 9 to 16 must still hold the marker. Size 0 must still count one run and leave all eight markers in place.

None of this needs particular hardware. Where the processor has no AVX2, all three limits lead to the baseline form, and the same expectations hold. Where it has no SHA, the have term makes the expected UseSha answer false in every row. That also means the rows prove less on such a machine, which is already the case for the other forms.

The limit is process-wide state, so the new test sets it back to ~0u at the end, because I would rather not rely on the fixture to restore it. The expectations do not stop the test when they fail, so that last call is reached after a mismatch too. The new test uses std::vector directly, so I include <vector> rather than lean on the test support header for it. The comment at the top says what the tests cover, so it needs to mention RunOnBestIsa as well.

@@ -1,8 +1,10 @@
 // The processor's instruction sets: the names of what a build assumes and a processor lacks, what
-// the build counts as assumed, and the tests' limit on the run-time forms.
+// the build counts as assumed, the tests' limit on the run-time forms, and the loops RunOnBestIsa
+// runs under that limit.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/vx_isa.h"
 #include "image/vx_test_hooks.h"
@@ -72,13 +74,15 @@
   EXPECT_EQ(IsaForms(), have);
   const struct {
     uint32_t limit;
-    bool avx2, clmul, wideClmul, widePopcount;
+    bool avx2, clmul, wideClmul, widePopcount, sha;
   } cases[] = {
-      {0, false, false, false, false},
-      {kIsaFormAvx2, true, false, false, false},
-      {kIsaFormAvx2 | kIsaFormClmul, true, true, false, false},
-      {kIsaFormAvx512Clmul | kIsaFormAvx512Popcount, false, false, true, true},
-      {~0u, true, true, true, true},
+      {0, false, false, false, false, false},
+      {kIsaFormAvx2, true, false, false, false, false},
+      {kIsaFormAvx2 | kIsaFormClmul, true, true, false, false, false},
+      {kIsaFormAvx512Clmul | kIsaFormAvx512Popcount, false, false, true, true, false},
+      {kIsaFormSha, false, false, false, false, true},
+      {kIsaFormAvx2 | kIsaFormSha, true, false, false, false, true},
+      {~0u, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit);
@@ -88,8 +92,46 @@
     EXPECT_EQ(UseClmul(), c.clmul && (have & kIsaFormClmul) != 0);
     EXPECT_EQ(UseAvx512Clmul(), c.wideClmul && (have & kIsaFormAvx512Clmul) != 0);
     EXPECT_EQ(UseAvx512Popcount(), c.widePopcount && (have & kIsaFormAvx512Popcount) != 0);
+    EXPECT_EQ(UseSha(), c.sha && (have & kIsaFormSha) != 0);
     EXPECT_EQ(ProcessorIsaForms(), have);
   }
 }
 
+// The AVX2 form and the baseline form of one body give the same bytes: integers that wrap and
+// floats element by element, at lengths on both sides of the vector widths.
+TEST_F(IsaTest, RunOnBestIsaRunsItsBodyOnceWithTheSameBytesUnderEachLimit) {
+  constexpr uint32_t kGuard = 8;  // elements past the end that the body must leave alone
+  constexpr uint32_t kIntMark = 0xA5A5A5A5u;
+  constexpr float kFloatMark = -1.0f;
+  constexpr uint32_t kFactor = 2654435761u;
+  const uint32_t limits[] = {0, kIsaFormAvx2, ~0u};
+  const uint32_t sizes[] = {0, 1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 100};
+  for (const uint32_t limit : limits) {
+    VxTestLimitIsaForms(limit);
+    for (const uint32_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " size " << size);
+      std::vector<uint32_t> ints(size + kGuard, kIntMark);
+      std::vector<float> floats(size + kGuard, kFloatMark);
+      uint32_t* const intOut = ints.data();
+      float* const floatOut = floats.data();
+      int runs = 0;
+      RunOnBestIsa([&] {
+        ++runs;
+        for (uint32_t i = 0; i < size; ++i) {
+          intOut[i] = i * kFactor;
+          floatOut[i] = static_cast<float>(i) / 3.0f;
+        }
+      });
+      EXPECT_EQ(runs, 1);
+      for (uint32_t i = 0; i < size + kGuard; ++i) {
+        const uint32_t wantInt = i < size ? i * kFactor : kIntMark;
+        const float wantFloat = i < size ? static_cast<float>(i) / 3.0f : kFloatMark;
+        EXPECT_EQ(ints[i], wantInt) << "element " << i;
+        EXPECT_EQ(floats[i], wantFloat) << "element " << i;
+      }
+    }
+  }
+  VxTestLimitIsaForms(~0u);
+}
+
 }  // namespace isa_test
